Enlarging a picture in height with AreaScaler costs far more memory and work than it should. When one source row reaches many destination rows, a separate source-wide set of sums is built for each of them and all are held together before any is written. A one-row strip stretched to a thousand rows therefore holds a thousand sets, although the scaler exists to keep large pictures out of memory. Rows that lie wholly inside the same source row are also each computed afresh, although they are identical. Please keep one set of sums at a time and compute such identical rows once per source row. The resulting pixels must stay the same.

The problem is the order of work in push. The for loop visits every destination row j that the current source row overlaps, and for each one it makes sure that sums.pending has an entry, then adds the weighted bytes. The while loop that calls emitRow and pops finished rows only starts when the for loop has ended. Every destination row the source row reaches is therefore alive in pending at the same moment, including those that were already final when the loop moved on to the next j.

When shrinking, this hardly shows, because a source row overlaps at most two destination rows. When enlarging, it grows with the ratio of dstH_ to srcH_. Take a picture of 3000 x 1 scaled to 3000 x 1000. One pushed row overlaps all 1000 destination rows, n is 9000, and with a 32-bit T each vector takes 36,000 bytes. The present lines build 1000 of them, about 36 MB, before the first emitRow call. The finished RGB888 picture itself is only 9 MB. With one set of sums the same call holds 36,000 bytes. The header promises a resampler that is fed row by row so that a large picture never has to be held whole, and this case defeats that.

There is wasted work in the same place. A destination row that lies wholly inside one source row gets the weight sh and nothing else, so its sums are simply the source bytes times sh. Two such rows under the same source row have equal sums, and emitRow produces equal pixels for them. Today each one is still multiplied out over the full source width and reduced across again.

The memory half follows from the geometry. Source rows and destination rows both tile the same vertical axis from 0 to srcH_ * dstH_ without gaps, and source rows arrive in order. At any point on that axis at most one destination row is partly covered: the rows before it are final, and the rows after it have received nothing. So one accumulator is enough, provided that a row is emitted at the moment its end is reached and the sums are then cleared for the next row.

I therefore walk along the axis instead of iterating over j. lo starts at y * dh, and each step goes to the nearer of hi and the end of row firstPending_. The length of the step is the weight. If the step reaches the row's end, the row is emitted, firstPending_ advances and the accumulator is filled with zeros. The step is never empty, so the check for a zero weight is no longer needed. I considered keeping the for loop and only moving the while loop inside it. That would also bound the memory, but it would still allocate a fresh vector for every destination row and keep index arithmetic for a queue that can only hold one entry.

For the repeated rows I remember, within one push, whether the previous destination row lay wholly inside this source row. If it did and the current one does too, the finished row is copied down with RepeatRow. The test for this is that the step length equals sh. The step can only be that long if it starts at the row's beginning and ends at its end, so a partly covered row can never be mistaken for a repeat. The flag is local to push, because the next source row may hold different pixels.

An example with both kinds of row is 2 source rows scaled to 5, so sh is 2 and dh is 5. Source row 0 covers 0 to 5. The present lines create three vectors with weights 2, 2 and 1, then emit rows 0 and 1 and keep row 2. The new lines add with weight 2 and emit row 0, copy it to row 1, then add with weight 1 and keep that sum. Source row 1 covers 5 to 10: it adds its weight 1 to row 2 and emits it, sums and emits row 3, and copies row 3 to row 4.

With a single column whose source values are 100 and 200, both versions give 100, 100, 150, 200, 200. Row 2 is the mixed one: its sum is 100 + 200 = 300 over a total weight of 2, which is 150. Each weight is the same integer as before and each sum receives the same terms in the same order, so the pixels cannot change. The set of rows finished after each pushRow call is also the same.

Shrinking needs a check as well. For 5 source rows to 2, sh is 5 and dh is 2, and source row 2 covers 4 to 6. It gives weight 1 to destination row 0, which ends at 5, and weight 1 to row 1. The new lines add the first part, emit row 0, clear the sums, and only then add the second part, so nothing leaks from one row into the next. At equal heights every step has length sh, but there is one step per push, so the flag never triggers a copy.

RepeatRow has one trap. A caller may hold a copy of result() while rows are still arriving, and scanLine then detaches the image. I take the writable pointer first and the constScanLine pointer after it, so both refer to the same pixels. The copy is three bytes per destination column, the same row size that emitRow writes.

The private Sums type can stay as it is, since a deque with one vector is still valid and the header need not change. I create that vector on the first push rather than in the constructor, so a failed allocation still surfaces in pushRow as it does now. Today pending is empty after the last source row, because every row has been popped. I keep that by clearing it once nextSrcRow_ reaches srcH_, so a finished scaler does not hold on to the sums.

A test should compare whole results with means computed directly from the source, for heights 2 to 5, 1 to many, 5 to 2 and equal heights, with adjacent source rows that differ clearly so that a wrong repeat would show. It should run these with a source small enough for 32-bit sums and with one that needs 64-bit sums. One case should keep a copy of result() between two pushRow calls and check that the final picture is right. The memory bound is harder to assert from outside, but a one-row source stretched to a great height at least exercises it.

@@ -2,14 +2,36 @@
  * Scales in two passes that meet in the pending sums. The constructor works out which source
  * columns each destination column takes and with what weight; each pushed row is then added,
  * weighted by its vertical overlap, to source-wide sums, and a destination row is reduced across
- * and written once its last source row is in. Rows carry no index, so they must arrive from the
- * top, one call each.
+ * and written as soon as its last source row is in. Only the sums of the destination row in
+ * progress are held, however many destination rows one source row reaches. Rows carry no index, so
+ * they must arrive from the top, one call each.
  */
 #include "imaging/areascale.h"
 
 #include <algorithm>
 
 namespace pictora {
+
+namespace {
+
+// Adds a source row, weighted by its vertical overlap, to the sums of one destination row (a plain
+// loop over the row that the compiler vectorises).
+template <typename T> void AddRow(const std::uint8_t* rgb, T weight, std::vector<T>& acc) {
+    T* sum = acc.data();
+    const std::size_t n = acc.size();
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] += static_cast<T>(rgb[i]) * weight;
+}
+
+// Copies a finished row of a Format_RGB888 picture to the row below it.
+void RepeatRow(QImage& picture, int row) {
+    // scanLine detaches a shared picture, so it comes first and both pointers see the same pixels.
+    std::uint8_t* below = picture.scanLine(row + 1);
+    const std::uint8_t* done = picture.constScanLine(row);
+    std::copy_n(done, static_cast<std::size_t>(picture.width()) * 3, below);
+}
+
+} // namespace
 
 // Source pixel i covers [i * dst, (i + 1) * dst) and destination pixel x covers [x * src, (x + 1) * src)
 // on a common integer axis, so all weights are exact integers and a destination pixel's weights add up
@@ -50,28 +72,40 @@
         push(rgb, wideSums_);
 }
 
-// Source rows are summed down into the destination rows they overlap (a plain loop over the row that the
-// compiler vectorises); each destination row is summed across once, when it is complete.
+// Source rows are summed down into the destination rows they overlap, and each destination row is
+// summed across as soon as it is complete. Destination rows meet end to end and source rows arrive in
+// order, so only one destination row is ever partly covered and one set of sums is enough.
 template <typename T> void AreaScaler::push(const std::uint8_t* rgb, Sums<T>& sums) {
     const std::int64_t sh = srcH_, dh = dstH_, y = nextSrcRow_++;
-    const std::int64_t lo = y * dh, hi = (y + 1) * dh;
-    const std::size_t n = static_cast<std::size_t>(srcW_) * 3;
-    for (std::int64_t j = lo / sh; j * sh < hi; ++j) {
-        const T w = static_cast<T>(std::min(hi, (j + 1) * sh) - std::max(lo, j * sh));
-        if (w == 0) continue;
-        // The front of pending is destination row firstPending_. When enlarging, one source row
-        // can reach several destination rows, so more than one may be added here.
-        while (firstPending_ + static_cast<std::int64_t>(sums.pending.size()) <= j)
-            sums.pending.emplace_back(n, 0);
-        T* acc = sums.pending[static_cast<std::size_t>(j - firstPending_)].data();
-        for (std::size_t i = 0; i < n; ++i)
-            acc[i] += static_cast<T>(rgb[i]) * w;
+    const std::int64_t hi = (y + 1) * dh;
+    if (sums.pending.empty())
+        sums.pending.emplace_back(static_cast<std::size_t>(srcW_) * 3, 0);
+    std::vector<T>& acc = sums.pending.front();
+    // Set while the destination row just written lay wholly inside this source row.
+    bool repeatable = false;
+    std::int64_t lo = y * dh;
+    while (lo < hi) {
+        // lo always lies in destination row firstPending_; go on to the end of that row or of
+        // this source row, whichever comes first.
+        const std::int64_t rowEnd = (firstPending_ + std::int64_t{1}) * sh;
+        const std::int64_t end = std::min(hi, rowEnd);
+        const bool whole = end - lo == sh;
+        if (whole && repeatable) {
+            // When enlarging, neighbours that see nothing but this source row are identical.
+            RepeatRow(result_, firstPending_ - 1);
+            ++firstPending_;
+        } else {
+            AddRow(rgb, static_cast<T>(end - lo), acc);
+            if (end == rowEnd) {
+                emitRow(firstPending_++, acc);
+                std::fill(acc.begin(), acc.end(), T{0});
+            }
+            repeatable = whole;
+        }
+        lo = end;
     }
-    // Destination rows whose whole span has now been covered are final.
-    while (!sums.pending.empty() && (firstPending_ + std::int64_t{1}) * sh <= hi) {
-        emitRow(firstPending_++, sums.pending.front());
-        sums.pending.pop_front();
-    }
+    // Nothing is left to sum after the last source row.
+    if (nextSrcRow_ == srcH_) sums.pending.clear();
 }
 
 template <typename T> void AreaScaler::emitRow(int row, const std::vector<T>& acc) {
